The kernel restore tests do not cover initramfs generation that works for one kernel in /boot and fails for another. The existing failure test lets the tool fail for both kernels, and the per-family table checks the commands but not what the log says about each kernel. A stage that reported the wrong kernel as done would go unnoticed. Please cover the mixed outcome for the dracut, update-initramfs and mkinitcpio families, and have the existing regeneration tests check the success messages per kernel and the final count, so users can trust what the log tells them.

The fixture gives every test stand-ins for the tools, and a test replaces one when it needs another answer. In EveryInitramfsCommandFailingStillSucceeds the replacement fails for both vmlinuz-a and vmlinuz-b. That test pins the list of warnings and the line "恢复完成: 2 个内核, 0 个 initramfs", but it does not look at success messages. If the stage logged "✓ initramfs 生成成功: a" after a failed command, the test would still pass.

The Regenerate table has the opposite gap. Its body compares the recorded commands with the expected ones, checks the opening lines and confirms that no reinstallation is attempted. Nothing there says that a kernel was announced, that its success was reported, or what the closing count was. A stage that ran the right commands but reported only one of two kernels would pass.

The most realistic situation lies between the two: two kernels in /boot, of which one gets its initramfs and the other does not. Here the log has to separate the kernels, because the overall result is still a success and the text is all a user can go by. I want a table for this case with rows for dracut, update-initramfs and mkinitcpio.

The main question is how a stand-in can fail for one version only. add_stand_in takes a single exit status, but its extra shell code runs before the error text is printed and may exit early. So I make failure the default, with status 1 and the usual message, and let the extra code exit 0 for the one version that should work. The reverse arrangement would have to print the error from the shell code, and a trailing line feed could then end up in the logged text. With failure as the default, the message reaches the log in the same way as in the existing failure test.

The tools take their arguments differently, but the kernel version is the last word of each expected command. The helper build_only therefore loops to the last argument and compares it in a case statement with a quoted pattern, so "linux" does not match "linux-lts". It also creates the image, whose path the caller passes in because the naming differs between families. The same property helps in Regenerate: command.back() gives the version, so the rows need no extra column. Future rows then have to keep to that rule, and the comment on the commands field should say so.

Listing order needs care, since a failure matters most when it comes before the kernel that works. /boot is probably listed in whatever order the directory gives, so a test cannot choose it directly. I use two dracut rows with the roles of 5.14.0 and 5.15.0 swapped. The files are written by walking a std::set, so both rows create them in the same order. If the roles also decided the creation order, a file system that lists by creation could put the failing kernel in the same position both times. Even so, this makes both sequences likely rather than certain.

Take the row where 5.14.0 works and 5.15.0 fails. dracut runs twice, and only the first version gets initramfs-5.14.0.img. The expected warnings are "内核文件缺失，尝试恢复..." followed by one "initramfs 生成失败: dracut: cannot find modules". The success message names 5.14.0 and must not name 5.15.0, and the closing line reads "恢复完成: 2 个内核, 1 个 initramfs". No current assertion in the failure test or the Regenerate body produces that combination of counts, since both use tools that answer the same way for every kernel.

For the mkinitcpio row I let linux work and linux-lts fail, not the other way round. If LogCapture::contains matches part of a line, a success message for linux-lts would also satisfy a search for linux, and the negative check would fail for the wrong reason. With linux as the working version, the search for linux-lts finds nothing under either kind of matching.

The table also compares the whole content of /boot with an exact set: two kernel images and one initramfs. That catches a leftover for the failed version as well as a missing image for the good one. In Regenerate the stand-ins answer 0 without creating anything, so the right final count there is the number of commands and 0 initramfs files. This is worth pinning, because it shows that the count comes from /boot and not from the number of successful commands.

The message texts for announcing a kernel and reporting its success name no tool, so they are probably shared by all families, and I rely on that in the common loop. The overall result stays a success in the mixed case, which follows from the existing test where both commands fail and result.ok is still true. These are only additional expectations of the stage as it behaves now, so no check is loosened and nothing outside the tests has to change.

@@ -71,6 +71,13 @@
     OpResult run(const std::string& distro_type, bool separate_boot = false) {
         return check_and_restore_kernel(target->mounted(), distro_type, separate_boot);
     }
+    // Lets an initramfs tool create `image` for `version` and fail for any other kernel. The
+    // version is the last argument of each of these tools, so one script serves them all.
+    void build_only(const std::string& tool, const std::string& version, const std::string& image) {
+        target->add_stand_in(tool, 1, "", tool + ": cannot find modules",
+                             "for last; do :; done; case \"$last\" in \"" + version + "\") touch \"" + image +
+                                 "\"; exit 0;; esac");
+    }
     // Created in SetUp rather than with the test object, so nothing is built when chroot is
     // unavailable.
     std::unique_ptr<ChrootFixture> target;
@@ -130,7 +137,8 @@
     const char* name;
     const char* distro_type;
     std::vector<std::string> boot_files;
-    // Expected commands in any order, since the test sorts both sides.
+    // Expected commands in any order, since the test sorts both sides. Each ends with the kernel
+    // version, which the test also looks for in the log.
     std::vector<Words> commands;
 };
 
@@ -144,6 +152,14 @@
     EXPECT_TRUE(log.contains("详情: 独立 /boot 分区: False", LogLevel::STEP));
     EXPECT_TRUE(log.contains("内核文件缺失，尝试恢复...", LogLevel::WARNING));
     EXPECT_FALSE(log.contains("尝试重新安装内核包...")) << "kernel images exist: no reinstallation";
+    for (const auto& command : GetParam().commands) {
+        const std::string& version = command.back();
+        EXPECT_TRUE(log.contains("为内核 " + version + " 生成 initramfs...", LogLevel::INFO)) << log.dump();
+        EXPECT_TRUE(log.contains("✓ initramfs 生成成功: " + version, LogLevel::SUCCESS)) << log.dump();
+    }
+    // The stand-ins answer 0 but create nothing: the final count goes by the files in /boot.
+    const std::string kernels = std::to_string(GetParam().commands.size());
+    EXPECT_TRUE(log.contains("恢复完成: " + kernels + " 个内核, 0 个 initramfs", LogLevel::INFO)) << log.dump();
 }
 
 // The version is whatever follows "vmlinuz-": vmlinuz-linux gives "linux", which mkinitcpio
@@ -186,6 +202,8 @@
               (Words{"内核文件缺失，尝试恢复...", "initramfs 生成失败: dracut: cannot find modules",
                      "initramfs 生成失败: dracut: cannot find modules"}))
         << log.dump();
+    for (const char* version : {"a", "b"})
+        EXPECT_FALSE(log.contains(std::string("✓ initramfs 生成成功: ") + version)) << log.dump();
     EXPECT_TRUE(log.contains("恢复完成: 2 个内核, 0 个 initramfs", LogLevel::INFO)) << log.dump();
 }
 
@@ -199,6 +217,50 @@
     EXPECT_TRUE(log.contains("恢复完成: 1 个内核, 1 个 initramfs", LogLevel::INFO)) << log.dump();
     EXPECT_TRUE(target->exists("/boot/initrd.img-6.1.0-13-amd64"));
 }
+
+// --- initramfs generation failing for one kernel of two ---------------------
+
+struct PartialCase {
+    const char* name;
+    const char* distro_type;
+    const char* tool;
+    const char* built;
+    const char* failed;
+    const char* image;  // the file in /boot that the tool makes for `built`
+};
+
+class PartlyRegenerated : public KernelRestore, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartlyRegenerated, EachKernelIsReportedByItsOwnOutcome) {
+    const auto& c = GetParam();
+    const std::string built = c.built, failed = c.failed, tool = c.tool;
+    // The set fixes the order of creation, so it does not depend on which version fails.
+    for (const auto& version : std::set<std::string>{built, failed}) target->write_file("/boot/vmlinuz-" + version, "x");
+    build_only(tool, built, std::string("/boot/") + c.image);
+    OpResult result = run(c.distro_type);
+    EXPECT_TRUE(result.ok) << result.error << "\n" << log.dump();
+    EXPECT_EQ(target->calls_of(tool).size(), 2u);
+    EXPECT_EQ(log.messages(LogLevel::WARNING),
+              (Words{"内核文件缺失，尝试恢复...", "initramfs 生成失败: " + tool + ": cannot find modules"}))
+        << log.dump();
+    EXPECT_TRUE(log.contains("✓ initramfs 生成成功: " + built, LogLevel::SUCCESS)) << log.dump();
+    EXPECT_FALSE(log.contains("✓ initramfs 生成成功: " + failed)) << log.dump();
+    EXPECT_TRUE(log.contains("恢复完成: 2 个内核, 1 个 initramfs", LogLevel::INFO)) << log.dump();
+    EXPECT_EQ(host_dir_names(target->host("/boot")),
+              (std::set<std::string>{"vmlinuz-" + built, "vmlinuz-" + failed, c.image}));
+}
+
+// The two dracut rows swap the failing version, so that a failure can come before the success as
+// well as after it, whichever way /boot is listed.
+INSTANTIATE_TEST_SUITE_P(
+    Families, PartlyRegenerated,
+    ::testing::Values(
+        PartialCase{"DracutNewerFails", "centos", "dracut", "5.14.0", "5.15.0", "initramfs-5.14.0.img"},
+        PartialCase{"DracutOlderFails", "centos", "dracut", "5.15.0", "5.14.0", "initramfs-5.15.0.img"},
+        PartialCase{"Debian", "debian", "update-initramfs", "6.1.0-13-amd64", "6.1.0-12-amd64",
+                    "initrd.img-6.1.0-13-amd64"},
+        PartialCase{"Arch", "arch", "mkinitcpio", "linux", "linux-lts", "initramfs-linux.img"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- copies from /usr/lib/modules -------------------------------------------
 
